WR7RM writes the number of records of a real array, and the countdown in each block, as 4-byte integers, but it never checks that the count fits. A section cut into too many blocks goes out with a wrong, even negative, count. A direct-access write that starts near the largest record number runs past it after its first records are already in the file. Such a section should be refused with an error before any record is written, and the check made ahead of a sequential write should refuse an oversized count too. Sections that fit must produce the same records as today.

The comment at the top promises that every argument is checked before the first record is written. That holds for the access word, the record limit and the position of the section, but not for a quantity derived from them: the number of records. WR7RM computes `nrec` in 64 bits and hands it to `write_dimensions`, and the file format stores NREC as a 4-byte integer. Nothing between the computation and the write compares the two widths.

The count can grow large because the block size depends on `mmrecl`. The value limit is `mmrecl` less 4 for sequential access and less 20 for direct access. The only lower bound is that the limit is at least 1, so a small record limit turns a big array into a huge number of blocks. Sequential access doubles that number, because each block takes a range record and a value record.

Take sequential access with `mmrecl` 5 and sizes 32768, 32768, 1, 1, 1, 1, 1. The limit is 1, so the first dimension is cut into pieces of one index. `blocks` becomes 32768 times 32768, which is 1073741824, and `nrec` becomes 2147483649. As a 4-byte integer that is -2147483647. Under the present lines the dimension record goes out with that negative count, and a reader has no way to recover the true one. Under the new lines the count is compared with 2147483647 and the section is refused.

Direct access has a second limit, which is far easier to reach. `BlockSink` keeps `next_record` as an `int` and increments it after each write. With `recno` 2147483647 and a section that fits into one block, `nrec` is 2: the dimension record goes to number 2147483647, and then the increment overflows. On the usual platforms the number becomes negative, so the block would go to a negative record number, which the unit layer probably rejects. By then the dimension record is already in the work file.

Both problems have the same cause: the layout is decided inside WR7RM, interleaved with the writing, so no check can ask how many records a section needs. The present code even computes `nrec` in two places, once for the single block and once for the cut case. I want the layout to be a value of its own, worked out from the sizes and the value limit alone, with the count derived from it by one formula.

That is the role of `BlockPlan` and `plan_blocks`. The plan holds the index of the dimension that is cut, the piece length and the number of blocks, and `records` adds the dimension record and counts one or two records per block. A single block is a plan with `cut` 7 and one block, which gives 2 records for direct access and 3 for sequential access. Those are the constants that the single-block branch uses today.

I could place one comparison in WR7RM just before the first `write_dimensions` call, and that would need fewer lines. I decide against it because the sequential put routine calls `check_real_section` itself, with the same section and record limit, before it calls WR7RM. A refusal that came only from WR7RM would probably arrive after the put routine has written records of its own. With the count check in `check_real_section`, the caller learns about the problem at the point where it already asks.

The record number check cannot go there, because `check_real_section` receives no `recno` and its signature has to stay. It belongs in WR7RM, directly after the plan is made and before the sink exists. It applies to direct access only, since sequential records have no numbers and the put routine passes 0. The last number used is `recno + nrec - 1`, computed in 64 bits because `nrec` is 64 bits wide.

The boundary needs care at the top end. With `recno` 2147483646 and a single block, the last number is 2147483647, which is legal and passes the check. After that write, however, the sink still increments its counter, and an `int` would overflow although every record went where it should. So `next_record` becomes an `int64_t`, and the value is converted back to `int` for the call to the unit layer and for the message, where it is known to fit.

Inside `check_real_section` the order matters as well. The count check comes last, after `holds_cells_written` has confirmed that the array really holds the declared cells. At that point the section lies inside the array, so its number of blocks is bounded by the number of values in memory, and the multiplications in `plan_blocks` cannot overflow 64 bits. The result of `holds_cells_written` was ignored because it was the last step, and now a failure returns at once so that its error is not replaced by a second one.

A section with a size of 0 must keep its special treatment. Today the loop over the dimensions is skipped for it, and the result is the single empty block that the readers expect. `plan_blocks` returns the default plan in that case, so the records stay the same. For every other section the `while` loop stops at the same dimension as the present `for` loop, because it continues exactly while `n[cut] * p` is at most the limit. The loop over the blocks still uses `cut` and `piece` with their present values.

I also move the value limit into `value_limit`. The expression with 20 and 4 appears twice today, and the count check would need it a third time. If those copies ever disagreed, the check would count blocks for a different layout than the one written, and such a mistake would be hard to notice. With one function, the check and the writer are bound to use the same number.

Both refusals show the internal-error box, as "E-MMRECL too small" does, because the record limit and the first record number are chosen by the program and not by its user. The texts are "E-Too many records for array" and "E-Record number too large". Callers that pass valid sections see no new text and no new failure; only sections that would have produced a damaged count or an overflowing record number are affected.

A test should pin down the direct case first, because it is cheap: a small array with `recno` 2147483647 has to return the record number error, and the work file has to stay without a new record. The existing cases for cut, whole and empty sections should show that the records do not change. The count limit itself needs an array of about 4 GiB at the smallest record limit, so I would not put it in the ordinary test run. There the arithmetic has to carry it: 1073741823 sequential blocks give exactly 2147483647 records and pass, and one more block is refused.

@@ -2,8 +2,11 @@
 // Whole leading dimensions go into one block while their product stays
 // within the value limit V; the next dimension is cut into pieces of
 // V / P indices and every later dimension runs one index a block. Every
-// argument is checked before the first record is written.
+// argument is checked before the first record is written, and so is the
+// count of records: NREC, and in a direct-access file the last record
+// number too, has to fit a 4-byte integer.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "run/text/error_trace.h"
@@ -29,14 +32,15 @@
   int unit;
   bool direct;
   const std::string& lead;
-  int next_record;
+  // In 64 bits: after the last record it may be one past the largest number.
+  int64_t next_record;
 
   // A new record: the leading text in the sequential form, nothing in the
   // direct form.
   std::string start() const { return direct ? std::string() : lead; }
 
   bool write(const std::string& record, std::string& errmes) {
-    const int number = next_record;
+    const int number = static_cast<int>(next_record);
     const int status =
         direct ? unit_write_direct(unit, number, record) : unit_write_record(unit, record);
     ++next_record;
@@ -93,6 +97,45 @@
   return sink.write(record, errmes);
 }
 
+// The largest value of a 4-byte integer: the most that NREC, and the last
+// record number of a direct-access file, can be.
+constexpr int64_t kMaxInt4 = std::numeric_limits<std::int32_t>::max();
+
+// The value limit V: the most values that one value record may hold.
+int64_t value_limit(bool direct, int mmrecl) { return int64_t{mmrecl} - (direct ? 20 : 4); }
+
+// How a section is cut into blocks: the dimensions before CUT (a 0-based
+// index) go whole into every block, CUT itself goes in pieces of PIECE
+// indices. CUT is 7 when the whole section is one block.
+struct BlockPlan {
+  int cut = 7;
+  int64_t piece = 0;
+  int64_t blocks = 1;
+
+  // NREC: the dimension record, then one record a block (direct) or two (sequential).
+  int64_t records(bool direct) const { return 1 + (direct ? 1 : 2) * blocks; }
+};
+
+// The plan for a section of sizes N with at most LIMIT values a block. A
+// section with a size 0 holds no values: it is always the single empty
+// block, which the readers take back.
+BlockPlan plan_blocks(const Sizes7& n, int64_t limit) {
+  BlockPlan plan;
+  if (real_shape::product(n) == 0) return plan;
+  int64_t p = 1;
+  int cut = 0;
+  while (cut < 7 && n[cut] * p <= limit) {
+    p *= n[cut];
+    ++cut;
+  }
+  if (cut == 7) return plan;
+  plan.cut = cut;
+  plan.piece = limit / p;
+  plan.blocks = (n[cut] - 1) / plan.piece + 1;
+  for (int j = cut + 1; j < 7; ++j) plan.blocks *= n[j];
+  return plan;
+}
+
 void internal_error(const char* text, std::string& errmes) { fail_internal(kName, text, errmes); }
 
 }  // namespace
@@ -106,7 +149,7 @@
   };
   const bool direct = is_word(access, "dir");
   if (!direct && !is_word(access, "seq")) return refuse("E-Unexpected access type", false);
-  if (int64_t{mmrecl} - (direct ? 20 : 4) < 1) return refuse("E-MMRECL too small", true);
+  if (value_limit(direct, mmrecl) < 1) return refuse("E-MMRECL too small", true);
   // Callers keep the section inside the declared array; refuse one that is
   // not rather than read outside the caller's storage.
   for (int k = 0; k < 7; ++k) {
@@ -114,7 +157,14 @@
       return refuse("E-Section outside declared array", true);
     }
   }
-  holds_cells_written(array.size(), real_shape::product(d), real_shape::product(n), name, errmes);
+  if (!holds_cells_written(array.size(), real_shape::product(d), real_shape::product(n), name,
+                           errmes)) {
+    return;
+  }
+  // NREC goes out as a 4-byte integer: refuse a section cut into more records.
+  if (plan_blocks(n, value_limit(direct, mmrecl)).records(direct) > kMaxInt4) {
+    refuse("E-Too many records for array", true);
+  }
 }
 
 void WR7RM(int unit, const std::string& access, const std::string& lead, int recno,
@@ -123,43 +173,27 @@
   check_real_section(access, d, array, s, n, mmrecl, kName, errmes);
   if (is_error(errmes)) return;
   const bool direct = is_word(access, "dir");
-  const int64_t limit = int64_t{mmrecl} - (direct ? 20 : 4);
-
-  // K whole leading dimensions of product P fit into one value record. A
-  // section with a size 0 holds no values: it is always the single empty
-  // block, which the readers take back.
-  int k_whole = 7;
-  int64_t p = 1;
-  if (real_shape::product(n) > 0) {
-    for (int j = 0; j < 7; ++j) {
-      if (n[j] * p > limit) {
-        k_whole = j;
-        break;
-      }
-      p *= n[j];
-    }
+  const BlockPlan plan = plan_blocks(n, value_limit(direct, mmrecl));
+  const int64_t nrec = plan.records(direct);
+  // Direct access: the records take the numbers RECNO to RECNO + NREC - 1.
+  if (direct && recno + nrec - 1 > kMaxInt4) {
+    return internal_error("E-Record number too large", errmes);
   }
 
   BlockSink sink{unit, direct, lead, recno};
   Sizes7 lo{1, 1, 1, 1, 1, 1, 1};
   Sizes7 hi = n;
-  if (k_whole == 7) {
-    const int64_t nrec = direct ? 2 : 3;
-    int64_t krec = nrec;
-    if (!write_dimensions(sink, nrec, n, errmes)) return;
+  int64_t krec = nrec;
+  if (!write_dimensions(sink, nrec, n, errmes)) return;
+  if (plan.cut == 7) {
     write_block(sink, krec, array, d, s, lo, hi, errmes);
     return;
   }
 
-  // Blocks: every combination of the dimensions after K+1 (the last one
-  // outermost), and within it the pieces of dimension K+1.
-  const int cut = k_whole;  // 0-based index of the dimension that is cut
-  const int64_t piece = limit / p;
-  int64_t blocks = (n[cut] - 1) / piece + 1;
-  for (int j = cut + 1; j < 7; ++j) blocks *= n[j];
-  const int64_t nrec = 1 + (direct ? 1 : 2) * blocks;
-  int64_t krec = nrec;
-  if (!write_dimensions(sink, nrec, n, errmes)) return;
+  // Blocks: every combination of the dimensions after the one that is cut
+  // (the last one outermost), and within it the pieces of that one.
+  const int cut = plan.cut;
+  const int64_t piece = plan.piece;
   for (int j = cut + 1; j < 7; ++j) hi[j] = 1;
   for (;;) {
     for (int64_t first = 1; first <= n[cut]; first += piece) {
